The reception tests for string reception and the text display send everything in a single write. A real peer often sends a few characters, pauses, then sends more, and no case here fixes what the window holds between such pieces. Please cover text arriving in pieces: short texts one and three characters at a time, and the 10 000 character burst in large pieces. After each piece the window should hold exactly what the mode keeps of the characters sent so far. The at-once cases must stay, with their present expectations.

Both `textKept` and `burst` hand the whole of `sent` to `r.peer.send` in one call, wait until `r.text()` is long enough, settle for 100 ms and compare. That says what the window ends with after one write. It does not say what the window holds when the peer writes, pauses and writes again, which is the ordinary situation on a serial line.

The gap matters because a reception window is a running state. The header of `ReceptionView` says that text continues on the last line at the next frame of the screen, and that a line breaks where the window's width is full. Each new arrival therefore depends on what earlier arrivals left behind. A large burst probably reaches the program in several reads already, but where those reads fall is up to the system, so the present tests do not control that state.

I want the size of a piece to be part of the data of the two existing tests rather than write new test functions. The inputs, the expected texts and the checks that follow are the same whether the text comes whole or cut, so a `piece` column keeps them together. The value 0 means one write, which preserves today's cases. The table of codes is a different display with its own expectations, and I leave it out.

A bare loop with a pause between sends would be the smallest solution, but it would only look at the final text. A piece shown late, or one that disturbed what was already there, could go unnoticed if the end result happened to be right. So `sendInPieces` compares after each piece: it computes what the mode keeps of all the bytes sent so far, waits for that many characters, lets events run for 50 ms and then requires equality. The next piece leaves only after that comparison succeeds.

The expected prefix needs the rule that `burst` currently spells out inline: `frame::isDisplayable` for string reception and `printableAscii` for the text display. Writing that choice a second time would invite the two to drift apart, so I put it in `keptIn` and let `burst` use it for `expected` as well. The short texts keep their literal `shown` strings and the final comparison against them, so they do not rest on the computed rule alone.

Take the bytes of `letterFirst` sent three at a time. The pieces are `A`, `b`, 0x01, then 0x1B, 0x92, 0xA0, then `z`, carriage return, line feed. String reception should show `Ab`, then `Ab’` followed by a no-break space, then the same with `z` at the end. The text display should show `Ab`, still `Ab` after the second piece, and finally `Abz`. Under the present lines, the same nine bytes leave in one write and only the last of those states is compared.

The second piece in the text display shows the main edge case, a piece of which nothing is kept. `controlFirst` sent one byte at a time begins with the same situation, since 0x01 alone leaves the window empty. The wait on the length is satisfied immediately there, so without a pause the next byte could leave straight away and be read together with it. The 50 ms settle gives the program time to read such a piece on its own, and the comparison after it catches a control character that wrongly appears. A final piece shorter than the others needs no special handling, because `mid` and `left` stop at the end of the array.

For the large burst I choose pieces of 1000, which makes ten of them out of the 10 000 bytes. That leaves a line partly filled at most joins, and the next piece has to continue it. The existing checks on line widths and on copying the text then run on a window built up over several arrivals. Cutting this burst one byte at a time would add nothing that the short texts do not cover, and would take minutes because of the settle after each piece.

Failure reporting deserves some care. If the helper returned a bool, a failed check would say only that it was false. With `QCOMPARE` inside it, the report gives the actual and the expected text. A failing `QCOMPARE` returns from the helper only, so each test checks `QTest::currentTestFailed()` afterwards and stops. For the same reason the helper ignores the result of `waitFor`: if the wait runs out, the comparison right after it fails and shows what is missing.

Nothing in the program has to change, and the final comparisons stay where they are. The one thing a person running a single case by name will notice is that the short-text rows now end in how they are cut, such as "string, control first, at once". The two burst rows keep their names and gain a counterpart in pieces. The suite also takes a few seconds longer because of the settles, which I accept for a check after every piece.

@@ -103,6 +103,27 @@
 }
 
 enum class Mode { String, Text };
+
+// What the reception window of `mode` keeps of the bytes received.
+QString keptIn(Mode mode, const QByteArray& bytes) {
+    return keptOf(bytes, mode == Mode::String ? &frame::isDisplayable : &printableAscii);
+}
+
+// Sends `bytes` to the terminal, `piece` at a time (0: all at once). After each piece the window
+// must show what is kept of everything sent so far, before the next one leaves. The caller
+// looks at QTest::currentTestFailed().
+void sendInPieces(Rx& r, Mode mode, const QByteArray& bytes, int piece) {
+    const int step = piece > 0 ? piece : int(bytes.size());
+    for (int at = 0; at < bytes.size(); at += step) {
+        r.peer.send(bytes.mid(at, step));
+        const QString kept = keptIn(mode, bytes.left(at + step));
+        // Should the wait run out, the comparison tells what is missing.
+        waitFor([&] { return r.text().size() >= kept.size(); });
+        // Time to read a piece of which nothing is kept, too.
+        settle(50);
+        QCOMPARE(r.text(), kept);
+    }
+}
 
 }  // namespace
 
@@ -139,22 +160,32 @@
     }
 
     // String reception keeps every displayable character, the text display only 32 to 126,
-    // each character judged on its own wherever it falls in a burst.
+    // each character judged on its own wherever it falls, in one burst or in pieces.
     void textKept_data() {
         QTest::addColumn<Mode>("mode");
         QTest::addColumn<QByteArray>("sent");
         QTest::addColumn<QString>("shown");
+        QTest::addColumn<int>("piece");
         const QByteArray controlFirst(
             "\x01"
             "Bonjour\x96\x91\xE9\x7F!");
         const QByteArray letterFirst("Ab\x01\x1B\x92\xA0z\x0D\x0A");
-        QTest::newRow("string, control first") << Mode::String << controlFirst << "Bonjour‘é!";
-        QTest::newRow("string, letter first")
-            << Mode::String << letterFirst << "Ab’" + QString(QChar(0xA0)) + "z";
-        QTest::newRow("text, control first") << Mode::Text << controlFirst << "Bonjour!";
-        QTest::newRow("text, letter first") << Mode::Text << letterFirst << "Abz";
+        const struct {
+            int piece;
+            const char* name;
+        } cuts[] = {{0, "at once"}, {1, "one by one"}, {3, "three by three"}};
+        for (const auto& cut : cuts) {
+            auto row = [&](const char* what) { return &QTest::addRow("%s, %s", what, cut.name); };
+            *row("string, control first")
+                << Mode::String << controlFirst << "Bonjour‘é!" << cut.piece;
+            *row("string, letter first")
+                << Mode::String << letterFirst << "Ab’" + QString(QChar(0xA0)) + "z" << cut.piece;
+            *row("text, control first") << Mode::Text << controlFirst << "Bonjour!" << cut.piece;
+            *row("text, letter first") << Mode::Text << letterFirst << "Abz" << cut.piece;
+        }
     }
     void textKept() {
+        QFETCH(int, piece);
         QFETCH(Mode, mode);
         QFETCH(QByteArray, sent);
         QFETCH(QString, shown);
@@ -164,20 +195,25 @@
         else
             r.exchange(1, 0);
         QVERIFY(r.terminal().TexteReception->isVisible());
-        r.peer.send(sent);
-        QVERIFY(waitFor([&] { return r.text().size() >= shown.size(); }));
+        sendInPieces(r, mode, sent, piece);
+        if (QTest::currentTestFailed()) return;
         settle(100);
         QCOMPARE(r.text(), shown);
     }
 
     // A burst of 10 000 characters: a row each in the table, every displayable one kept by
-    // string reception and by the text display, in order.
+    // string reception and by the text display, in order; for these two, also in pieces that
+    // continue the line the one before left unfinished.
     void burst_data() {
         QTest::addColumn<Mode>("mode");
-        QTest::newRow("string reception") << Mode::String;
-        QTest::newRow("text display") << Mode::Text;
+        QTest::addColumn<int>("piece");
+        QTest::newRow("string reception") << Mode::String << 0;
+        QTest::newRow("text display") << Mode::Text << 0;
+        QTest::newRow("string reception, in pieces") << Mode::String << 1000;
+        QTest::newRow("text display, in pieces") << Mode::Text << 1000;
     }
     void burst() {
+        QFETCH(int, piece);
         QFETCH(Mode, mode);
         Rx r;
         if (mode == Mode::String)
@@ -185,10 +221,9 @@
         else
             r.exchange(0, 0);
         const QByteArray sent = everyCode(10000);
-        const QString expected =
-            keptOf(sent, mode == Mode::String ? &frame::isDisplayable : &printableAscii);
-        r.peer.send(sent);
-        QVERIFY(waitFor([&] { return r.text().size() >= expected.size(); }));
+        const QString expected = keptIn(mode, sent);
+        sendInPieces(r, mode, sent, piece);
+        if (QTest::currentTestFailed()) return;
         settle(100);
         QCOMPARE(r.text(), expected);
         // Broken into lines, each within the window's width.
